When a stretched RectTransform sits in a parent smaller than its margins, its size comes out negative. With anchors 0 and 1, sizeDelta -20 and a parent 10 wide, rect() reports a width of -10, and the world corners swap sides. Such an axis should collapse to zero size at the pivot instead, with sizeDelta left as set, so the margins return once there is room. SetSizeWithCurrentAnchors must still reach the requested size from a collapsed state, and should treat a negative request as zero. Size changes hidden by the collapse should not notify listeners.

The size in rect() is the anchors' spread multiplied by the parent's size, plus sizeDelta. For a stretched rect, sizeDelta is usually negative, because it holds the margins. Nothing limits the sum, so it goes below zero as soon as the margins are larger than the parent. This probably happens in ordinary use, for example when a panel is animated down to nothing or a window becomes very narrow.

Take anchors 0 and 1 on the horizontal axis, sizeDelta -20, pivot 0.5 and a parent 10 wide. The present lines compute 1 * 10 - 20, so the width is -10, and x is -0.5 * -10, which is 5. The rect therefore starts at 5 and ends at -5. Any code that tests whether a point lies between x and x + width finds no point inside, and code that draws from the rect probably gets a mirrored quad.

GetWorldCorners passes the problem on. It builds its corners from r.x and r.x + r.width, so in this example corners[0] has local x 5 and corners[2] has local x -5. The corner that should be on the left is then on the right. The array keeps its usual layout in memory, but its meaning changes with the sign of the width, and a caller has no hint of that.

I want rect() to report a size that is zero at the least. The stored fields should stay as they are, because sizeDelta is the author's intent and the collapse is a consequence of the current parent. If I clamped sizeDelta itself, the margins would be lost the first time the parent became too small. With the clamp in the result, a parent that grows back to 400 gives 380 again without anyone restoring a value.

Clamping in GetWorldCorners alone would be a smaller step, but it would leave rect() and the corners disagreeing about the same object. It would also leave the recursion wrong, because a child reads its parent's size through parent->rect(). Suppose the rect above has a child with anchors 0 and 1 and sizeDelta 5. Today that child gets -10 + 5, which is -5. When the parent reports 0, the child gets 5, which is its own sizeDelta on top of an empty parent.

For the collapsed position, the existing formula already gives a sensible answer. The rect's x is minus the pivot times the width, so a width of zero puts it at local zero, which is the pivot point. In the example, the new lines give x 0 and width 0, and both horizontal corner pairs meet there. The height is clamped separately, so a rect that is too narrow keeps its normal height.

SetSizeWithCurrentAnchors is the part that a plain clamp would break. It adds size minus current.width to sizeDelta, which only works if current.width is the unclamped sum. Suppose the rect is collapsed at a signed width of -10 and a caller asks for 5. Measured from the clamped 0, sizeDelta would go from -20 to -15, the sum would be -5, and the rect would stay collapsed. Measured from -10, sizeDelta goes to -5, and 10 - 5 is the requested 5.

So the signed size needs to be available in two places, and I put the formula in a file-local SignedSize that takes the parent's rect, the anchors and sizeDelta. A second small helper, CollapseNegative, does the clamping, and rect() is the place that applies it. Keeping both in an unnamed namespace leaves the class interface alone. Each member fetches the parent's rect itself, with an empty rect standing in when there is no RectTransform parent, which matches the zero parent size used today.

I considered computing the new sizeDelta directly as the requested size minus the parent's share. It is shorter, but in floating point, asking for the size that the rect already has could move sizeDelta by a rounding step and raise a needless notification. The present form adds a difference of exactly zero in that case. Keeping the incremental form preserves this, and the 380-wide example still goes from -20 to -100 when 300 is requested.

A negative request also needs a defined meaning. With equal anchors, asking for -50 today stores a sizeDelta of -50 and reports that width. Since the method sets the resulting size and that size can no longer be negative, I treat the request as zero, and sizeDelta then becomes 0. A caller who reads sizeDelta afterwards can notice this. For a stretched rect it also means that the rect starts to open as soon as the parent grows, without first having to make up a hidden deficit.

NotifyIfResized compares sizes taken from rect(), so its behaviour follows from the clamp without new code. Moving sizeDelta from -20 to -30 in the 10-wide parent changes the width from -10 to -20 today and raises an event; with the clamp it is 0 both times and raises nothing. Going from a positive width to a collapsed one still notifies. The offsets are different: with offsets -50 and 50, setting the lower one to 70 leaves offsets 70 and 50, and I want those values to read back as set, so that comment should explain the crossed case.

Tests should pin down the example above: width 0 and x 0 in a parent 10 wide, sizeDelta still -20, and width 380 once the parent is 400 wide. Further cases should cover a request for 5 from the collapsed state, which must give exactly 5 and sizeDelta -5, and a negative request, which must give 0. A listener count should show one event when the rect collapses and none for a further change while it remains collapsed. The same checks on the vertical axis are worthwhile, because the two axes have separate expressions. An uncollapsed rect should give the same numbers as before.

@@ -1,10 +1,33 @@
 // RectTransform: the size follows from the anchors' spread over the parent's rect plus sizeDelta.
+// An axis on which that sum is negative collapses to zero.
 #include "kestrel/engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "kestrel/engine/math/Matrix4x4.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The size as the anchors and sizeDelta give it, before any collapse; either part may be negative.
+Vector2 SignedSize(const Rect& outer, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta)
+{
+    return {(anchorMax.x - anchorMin.x) * outer.width + sizeDelta.x,
+            (anchorMax.y - anchorMin.y) * outer.height + sizeDelta.y};
+}
+
+// Margins wider than the parent would turn the rect inside out, so such an axis gets size zero.
+// Only the result is cut off: sizeDelta keeps its value, and the margins are back as soon as the
+// parent has room for them.
+Vector2 CollapseNegative(Vector2 size)
+{
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
@@ -45,6 +68,8 @@
 // the change that the size change would otherwise shift through the pivot. With pivot 0.5,
 // position 0 and sizeDelta 100 the offsets are -50 and 50; setting -30 gives change 20, position
 // 10, sizeDelta 80, so offsets -30 and 50.
+// Setting 70 instead crosses the corners: change 120, position 60, sizeDelta -20. The offsets
+// still read 70 and 50, and with equal anchors the rect collapses to zero size at the pivot.
 void RectTransform::SetOffsetMin(Vector2 value)
 {
     // Taken before the position is touched, since offsetMin() reads it.
@@ -73,7 +98,8 @@
     const Rect r = rect();
     const Matrix4x4 toWorld = localToWorldMatrix();
     // Each corner is transformed by itself, so a rotated rect yields rotated corners, not an
-    // axis-aligned box.
+    // axis-aligned box. The size is not negative, so in local space the order is lower left, upper
+    // left, upper right, lower right; on a collapsed axis the opposite corners coincide.
     corners[0] = toWorld.MultiplyPoint3x4({r.x, r.y, 0});
     corners[1] = toWorld.MultiplyPoint3x4({r.x, r.y + r.height, 0});
     corners[2] = toWorld.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
@@ -82,36 +108,37 @@
 
 Rect RectTransform::rect() const
 {
-    float parentWidth = 0;
-    float parentHeight = 0;
-    if (const RectTransform* parent = parentRect())
-    {
-        // Recurses up the chain until a parent is not a RectTransform; nothing is cached, so each
-        // call costs one step per rect level.
-        const Rect outer = parent->rect();
-        parentWidth = outer.width;
-        parentHeight = outer.height;
-    }
+    // Recurses up the chain until a parent is not a RectTransform; nothing is cached, so each
+    // call costs one step per rect level.
+    const RectTransform* parent = parentRect();
+    const Rect outer = parent ? parent->rect() : Rect{0, 0, 0, 0};
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; equal anchors cancel the
-    // parent's part and leave sizeDelta.
-    const float width = (m_AnchorMax.x - m_AnchorMin.x) * parentWidth + m_SizeDelta.x;
-    const float height = (m_AnchorMax.y - m_AnchorMin.y) * parentHeight + m_SizeDelta.y;
-    return Rect{-m_Pivot.x * width, -m_Pivot.y * height, width, height};
+    // parent's part and leave sizeDelta. In a parent 10 wide the first case comes to -10 and
+    // collapses to 0.
+    const Vector2 size =
+        CollapseNegative(SignedSize(outer, m_AnchorMin, m_AnchorMax, m_SizeDelta));
+    return Rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    const Rect current = rect();
+    // No rect is smaller than zero, so a negative request is taken as zero.
+    const float wanted = std::max(size, 0.0f);
+    const RectTransform* parent = parentRect();
+    const Rect outer = parent ? parent->rect() : Rect{0, 0, 0, 0};
+    // Measured from the signed size, not from rect(): for a collapsed axis the difference to zero
+    // would leave out the part that was cut off, and the rect would miss the requested size.
+    const Vector2 current = SignedSize(outer, m_AnchorMin, m_AnchorMax, m_SizeDelta);
     Vector2 delta = m_SizeDelta;
     if (axis == Axis::Horizontal)
     {
         // In that 380-wide case, asking for 300 moves sizeDelta from -20 to -100, and 400 - 100 is
-        // 300.
-        delta.x += size - current.width;
+        // 300. In the 10-wide parent, asking for 5 moves it from -20 to -5.
+        delta.x += wanted - current.x;
     }
     else
     {
-        delta.y += size - current.height;
+        delta.y += wanted - current.y;
     }
     SetSizeDelta(delta);
 }
@@ -119,7 +146,8 @@
 void RectTransform::NotifyIfResized(Vector2 oldSize)
 {
     const Rect now = rect();
-    // Exact comparison: setting a value that leaves the size unchanged raises nothing.
+    // Exact comparison: setting a value that leaves the size unchanged raises nothing. That
+    // includes changes on an axis that is collapsed before and after, as both sizes are zero there.
     if (now.width != oldSize.x || now.height != oldSize.y)
     {
         m_OnDimensionsChanged.Invoke();
